The stage's two movie files are written again when they have gone, for instance after a new document empties the temporary folder. This writes both files for every catalogue variant, though only the last variant's are kept. If a write fails, the stage never tries again, the user is not told, and updates still disable the main window while waiting for replies that cannot come.

Write just the variant that is played. After a failed write, tell the user, try again at the next load, and do not wait for replies or send background measures until the files are back.

WriteStageFiles runs one pass per variant folder of the catalogue. Each pass selects the variant, marks all prototypes used, creates two temporary files and writes the stage at its normal and its large size. The next pass calls DiscardStageFiles before it creates its own files, so the pair from every pass but the last is thrown away without being played. The present comment says as much: only the last pass's files are played.

With a catalogue of three folders, the loop runs for v equal to 0, 1 and 2. It creates six files, writes six movies that each carry the catalogue and the tool movie, and discards four of them. The same happens again at a restore, since RestoreStageFiles calls the same function. Under the new lines the same catalogue gives one SelectVariant(2), two files and two writes. The files kept come from the same variant as today, and the catalogue ends on the same variant.

I considered going further and putting the previously selected variant back afterwards. The present loop leaves the last variant selected, and other code may depend on that, so I keep it. This work is about the stage's files, not about which variant the catalogue has current.

The extra passes also add ways to fail. An exception in pass 0 sets m_error and returns false, although the files of pass 0 would never have been played. With a single pass, only a failure that concerns the played files counts.

The failure path is the more serious problem. Suppose files.Create returns an empty path once, while a document is being opened. WriteStageFiles throws its own runtime_error, catches it, stores the text in m_error, and DiscardStageFiles clears both paths. From then on, RestoreStageFiles returns at its first test because m_stagePath is empty. That test treats "never written" and "failed to be written again" as the same state. Every later reload therefore calls LoadMovie with an empty string, and the canvas stays blank for the life of the stage even if the temporary folder works again a second later.

The fix is to decide on the tool movie instead. If m_toolMovie is null, there is nothing to write from, and the stage behaves as it does now. If it was read, missing files are always worth another attempt, whatever made them disappear. A successful write also clears m_error, because IsReady is defined as m_error being empty and would otherwise go on reporting a failure that is over. A stage whose first write failed in the constructor gets the same second chance at its first load.

LoadStageMovie still blanks the player first. When the files are still missing at that point, it hands the stored reason to OnMovieNotLoaded and returns without asking the player for an empty address. I reuse that handler rather than calling the host directly, because its declaration already describes this situation: no reply will come, and the person is told. It should also drop whatever was awaited from the movie that has just gone, which is right here too. A load that fails again reports again, which seems fair because each load follows a document being opened or the canvas changing size.

SetStageSize needs care once retries exist. It currently calls RestoreStageFiles, stores the size, patches the file and then calls Reload, which restores a second time. With retries, one failing resize would attempt the write twice. Storing the size first makes the early call unnecessary: files that are present are patched on the spot, and missing ones are written by the reload, which applies the size last set. For 550 by 400 pixels, the stored 11000 by 8000 twips are in place before the reload begins, so a rewritten file gets the new frame rather than the old one.

While the files are missing, the busy state does harm. BeginBusy sets a deadline kBusyTimeoutMs ahead, which is 5000 ms, and asks the host to disable the main window. With a blank player, an update would lock the window for about that long and then give up. AwaitReply and BeginBusy therefore do nothing in this state. Both need the test, because the busy state is shown by one and counted by the other, and guarding only one would leave them inconsistent.

The prototype measures have a similar problem. Init fills m_toMeasure and sends the measures either on the timer or in a loop. Sent to a blank player they would be lost, and a component whose bounds are unknown is placed unscaled. I leave the queue alone while there is no movie. Init starts the measure timer even when background measuring was not requested, and the tick sends nothing until the files exist again. The cost is an idle tick every kMeasureTimerPeriodMs, 40 ms, which is negligible, and no separate restart logic is needed when the movie returns. If the timer cannot be set, the loop must not run either, so its condition tests for the movie as well and the queue is simply kept.

Since the header stays as it is, the shared parts become helpers in the anonymous namespace. The walk over categories and items exists both in WriteStageFiles and in Init, so one function now returns the prototypes in catalogue order. The marking becomes a small scope object, which releases the prototypes however the function is left. Today that release depends on reaching a loop after the catch block, and files.Create sits outside the try. A temporary-file maker that throws would leave every prototype marked used. With creation inside the try, such an exception becomes an ordinary write failure.

All of this is limited to a stage that has read its tool movie but has no files. A stage whose tool movie could not be read still loads, measures and awaits replies as it does now, because the helper that tests for the state returns false for it. I would rather not change that case silently, since code that builds a stage without an installation may rely on it.

Tests should cover a catalogue with several variants, checking that two files are created and that the last variant is current afterwards. A file maker that fails once and then recovers should show one report to the host, no busy state during UpdateComponent, a non-empty PendingMeasures, and then a loaded movie and an empty GetError after Reload. A further case should delete the files, call SetStageSize and read the new frame size from the rewritten file. The existing expectations for busy states and background measures should hold unchanged whenever the files are present.

@@ -5,7 +5,9 @@
  * stores measured bounds on catalogue definitions and prototypes, while UpdateComp and ResizeComp
  * are matched by instance name to the canvas objects registered by AwaitReply. A busy state
  * (disabled main window and wait cursor) covers replies awaited as busy. It ends with the last
- * such reply, through ForgetObject, or at a deadline checked by a timer.
+ * such reply, through ForgetObject, or at a deadline checked by a timer. Files that have gone are
+ * written again before a load. While that fails the stage has no movie: it awaits no reply and
+ * keeps its measures queued, and the next load tries again.
  */
 #include "app/stage/StageFlashCtrl.h"
 
@@ -69,6 +71,53 @@
         AfxMessageBox(text, MB_ICONEXCLAMATION);
     }
 };
+
+// The prototypes in catalogue order; a definition without one is left out.
+std::vector<CSwfComponent*> PrototypesOf(const CComponentCatalog& catalog)
+{
+    std::vector<CSwfComponent*> prototypes;
+    for (int c = 0; c < catalog.GetCategoryCount(); ++c) {
+        const CComponentCategory* category = catalog.GetCategory(c);
+        for (int i = 0; i < category->GetItemCount(); ++i)
+            if (CSwfComponent* prototype = category->GetItem(i))
+                prototypes.push_back(prototype);
+    }
+    return prototypes;
+}
+
+// Keeps prototypes marked used while it lives, so that the catalogue writes their symbols. The
+// catalogue's variant must not change meanwhile: the release goes to the current character.
+class CPrototypeUses {
+public:
+    explicit CPrototypeUses(std::vector<CSwfComponent*> prototypes) : m_prototypes(std::move(prototypes))
+    {
+        for (CSwfComponent* prototype : m_prototypes)
+            prototype->ApplyVariant();
+    }
+    ~CPrototypeUses()
+    {
+        for (CSwfComponent* prototype : m_prototypes)
+            prototype->ApplyVariant2();
+    }
+    CPrototypeUses(const CPrototypeUses&) = delete;
+    CPrototypeUses& operator=(const CPrototypeUses&) = delete;
+
+private:
+    std::vector<CSwfComponent*> m_prototypes;
+};
+
+// The two files are only of use together: when one has gone, both are written again.
+bool AreStageFilesPresent(const std::filesystem::path& stage, const std::filesystem::path& largeStage)
+{
+    return std::filesystem::exists(stage) && std::filesystem::exists(largeStage);
+}
+
+// True while the stage could have a movie but its files could not be written. The player is blank
+// then and answers nothing. A stage without a tool movie is not meant: no load can mend it.
+bool LacksStageFiles(const CSwfMovie* toolMovie, const std::filesystem::path& stage)
+{
+    return toolMovie != nullptr && stage.empty();
+}
 
 // Runs of spaces act as one separator and leading or trailing spaces give no token. So "a  1 2 "
 // gives {"a", "1", "2"}, and an all-space text gives none.
@@ -215,25 +264,20 @@
     publish::ITempFileMaker& files =
         m_setup.tempFiles != nullptr ? *m_setup.tempFiles : publish::GetTempFileMaker();
     CComponentCatalog* catalog = m_setup.catalog;
-    // There is one pass per catalogue folder variant, and a single pass when there is no catalogue
-    // or no folders.
-    const int variants = catalog != nullptr ? std::max(1, catalog->GetFolderCount()) : 1;
-    for (int v = 0; v < variants; ++v) {
-        std::vector<CSwfComponent*> marked;
-        if (catalog != nullptr && catalog->GetFolderCount() > 0) {
-            // Each prototype is switched to the pass's variant before the movie is written.
-            // ApplyVariant2 below is called on the same prototypes once the files are written or
-            // have failed.
-            catalog->SelectVariant(v);
-            for (int c = 0; c < catalog->GetCategoryCount(); ++c) {
-                CComponentCategory* category = catalog->GetCategory(c);
-                for (int i = 0; i < category->GetItemCount(); ++i)
-                    if (CSwfComponent* prototype = category->GetItem(i)) {
-                        prototype->ApplyVariant();
-                        marked.push_back(prototype);
-                    }
-            }
-        }
+    std::vector<CSwfComponent*> prototypes;
+    if (catalog != nullptr && catalog->GetFolderCount() > 0) {
+        // The stage plays the catalogue's last variant, so only that one is written. It stays the
+        // current variant afterwards.
+        catalog->SelectVariant(catalog->GetFolderCount() - 1);
+        prototypes = PrototypesOf(*catalog);
+    }
+    // The marks are released on every way out of this function.
+    const CPrototypeUses uses(std::move(prototypes));
+
+    // What is left of an earlier pair goes first.
+    DiscardStageFiles();
+    try {
+        // The output movie only borrows the catalogue and the tool movie.
         CSwfOutputMovie movie;
         movie.AddTag(std::make_unique<CSwfScriptLimits>(256, 60));
         if (catalog != nullptr)
@@ -241,31 +285,22 @@
         movie.AddTag(m_toolMovie.get());
         movie.SetFrameCount(m_toolMovie->GetFrameCount());
 
-        // Only the last pass's files are played; an earlier pass's files go at once.
-        DiscardStageFiles();
-        bool written = true;
-        // Each pass makes two files: the stage at its normal size and at its large size.
+        // Two files are made: the stage at its normal size and at its large size.
         m_stagePath = files.Create("kv", ".swf");
         m_largeStagePath = files.Create("kv", ".swf");
-        try {
-            // A file that cannot be made takes the same failure path as a write error.
-            if (m_stagePath.empty() || m_largeStagePath.empty())
-                throw std::runtime_error("no temporary file can be made");
-            movie.WriteFile(m_stagePath, kStageWidth, kStageHeight, 30, false);
-            movie.WriteFile(m_largeStagePath, kLargeStageWidth, kLargeStageHeight, 30, false);
-        } catch (const std::exception& e) {
-            m_error = std::string("The stage movie cannot be written: ") + e.what();
-            written = false;
-        }
-        // This runs whether or not the write succeeded, before a failure returns.
-        for (CSwfComponent* prototype : marked)
-            prototype->ApplyVariant2();
-        // The borrowed tags are removed before the output movie goes, which leaves them alone.
-        if (!written) {
-            DiscardStageFiles();
-            return false;
-        }
-    }
+        // A file that cannot be made takes the same failure path as a write error.
+        if (m_stagePath.empty() || m_largeStagePath.empty())
+            throw std::runtime_error("no temporary file can be made");
+        movie.WriteFile(m_stagePath, kStageWidth, kStageHeight, 30, false);
+        movie.WriteFile(m_largeStagePath, kLargeStageWidth, kLargeStageHeight, 30, false);
+    } catch (const std::exception& e) {
+        m_error = std::string("The stage movie cannot be written: ") + e.what();
+        // Both paths are empty after this, which LacksStageFiles and the next load rely on.
+        DiscardStageFiles();
+        return false;
+    }
+    // An earlier failure is over: the stage is ready again.
+    m_error.clear();
     return true;
 }
 
@@ -288,8 +323,9 @@
 // player reads them again at every reload, so they are written again, at the size last set.
 void CStageFlashCtrl::RestoreStageFiles()
 {
-    // There is nothing to restore when the files were never written, or when both still exist.
-    if (m_stagePath.empty() || (std::filesystem::exists(m_stagePath) && std::filesystem::exists(m_largeStagePath)))
+    // Without the tool movie there is nothing to write from. Otherwise missing files are written
+    // again, also when an earlier attempt failed and left the paths empty.
+    if (m_toolMovie == nullptr || AreStageFilesPresent(m_stagePath, m_largeStagePath))
         return;
     if (!WriteStageFiles())
         return;
@@ -308,6 +344,12 @@
     if (m_target == nullptr && GetPlayer() != nullptr && m_pending.empty() && m_measuresUnanswered == 0)
         GetPlayer()->DropUnsent();
     LoadMovie(0, "loadblank");
+    // The player stays blank when the files could not be written. What was awaited from the movie
+    // before is given up and the person is told; the next load tries again.
+    if (LacksStageFiles(m_toolMovie.get(), m_stagePath)) {
+        OnMovieNotLoaded("file", "(" + m_error + ")");
+        return;
+    }
     LoadMovie(0, m_stagePath.string());
     // A player older than version 6 does not start a movie loaded that way.
     if (FlashVersion() < 0x5FFFF) {
@@ -325,21 +367,21 @@
     // The queue is rebuilt from scratch, so calling Init again does not measure twice what was
     // still waiting.
     m_toMeasure.clear();
-    for (int c = 0; c < catalog->GetCategoryCount(); ++c) {
-        CComponentCategory* category = catalog->GetCategory(c);
-        for (int i = 0; i < category->GetItemCount(); ++i)
-            if (CSwfComponent* prototype = category->GetItem(i))
-                m_toMeasure.push_back(prototype->GetTypeName());
-    }
+    for (const CSwfComponent* prototype : PrototypesOf(*catalog))
+        m_toMeasure.push_back(prototype->GetTypeName());
     // Reversed so that pop_back in MeasureSome takes the prototypes in catalogue order.
     std::reverse(m_toMeasure.begin(), m_toMeasure.end());
     // A player that takes calls at once (in this process) measures now.
     const bool caughtUp = GetPlayer() == nullptr || GetPlayer()->CaughtUp();
+    // Without the stage files no movie can measure. The timer then runs in either mode, and its
+    // ticks hold the queue until a later load has the files again.
+    const bool noMovie = LacksStageFiles(m_toolMovie.get(), m_stagePath);
+    const bool wait = noMovie || (measureInBackground && !caughtUp);
     // If the timer cannot be set, or there is no window, measuring falls through to the loop below
-    // and runs to the end now.
-    if (measureInBackground && !caughtUp && m_hWnd != nullptr && SetTimer(kMeasureTimer, kMeasureTimerPeriodMs) != 0)
-        return;
-    while (!m_toMeasure.empty())
+    // and runs to the end now; with no movie the queue is kept as it is.
+    if (wait && m_hWnd != nullptr && SetTimer(kMeasureTimer, kMeasureTimerPeriodMs) != 0)
+        return;
+    while (!noMovie && !m_toMeasure.empty())
         MeasureSome();
 }
 
@@ -361,13 +403,14 @@
 {
     if (m_hWnd != nullptr)
         MoveWindow(0, 0, width, height, TRUE);
-    // The files are restored before the new size is stored and patched. Otherwise the patch below
-    // would find no file, and the rewrite would drop the new frame size.
-    RestoreStageFiles();
-    // For example, 550 x 400 pixels are stored as 11000 x 8000 twips.
+    // The size is stored before anything is written, so that files the reload has to write again
+    // get it too. For example, 550 x 400 pixels are stored as 11000 x 8000 twips.
     m_stageWidthTwips = width * 20;
     m_stageHeightTwips = height * 20;
-    if (!m_stagePath.empty() && !PatchSwfFrameSize(m_stagePath, width * 20, height * 20))
+    // Files that are still there are patched here. Missing ones are left to the reload, which
+    // makes one attempt at writing them.
+    if (AreStageFilesPresent(m_stagePath, m_largeStagePath) &&
+        !PatchSwfFrameSize(m_stagePath, m_stageWidthTwips, m_stageHeightTwips))
         Trace("Stage frame not resized to %d x %d", width, height);
     Reload();
 }
@@ -596,6 +639,9 @@
 
 void CStageFlashCtrl::AwaitReply(const std::string& name, IStageObject& object, bool busy)
 {
+    // A player left blank for want of the stage files answers nothing, so nothing is awaited.
+    if (LacksStageFiles(m_toolMovie.get(), m_stagePath))
+        return;
     m_pending.emplace(name, &object);
     if (busy) {
         // The busy count is kept per name, so two busy updates of one instance need two replies.
@@ -639,6 +685,10 @@
 
 void CStageFlashCtrl::BeginBusy()
 {
+    // Matches AwaitReply: with no reply to come, the main window would be disabled for nothing
+    // until the deadline.
+    if (LacksStageFiles(m_toolMovie.get(), m_stagePath))
+        return;
     // The deadline moves forward even when the busy state already shows.
     m_busyDeadline = GetClock().NowMs() + kBusyTimeoutMs;
     if (m_busyShown)
@@ -682,8 +732,10 @@
     }
     if (message == WM_TIMER && wParam == kMeasureTimer) {
         // A tick's measures wait until the player has taken what went before (the document's
-        // components, the user's changes, the previous tick's measures).
-        if (GetPlayer() == nullptr || GetPlayer()->CaughtUp()) {
+        // components, the user's changes, the previous tick's measures). They also wait while the
+        // stage has no movie for want of its files; the timer runs on and resumes after a load.
+        const bool noMovie = LacksStageFiles(m_toolMovie.get(), m_stagePath);
+        if (!noMovie && (GetPlayer() == nullptr || GetPlayer()->CaughtUp())) {
             m_measuresBegun = true;
             MeasureSome();
         }
